On Windows, folder listings and the folder check look only at a link itself, not at what it leads to. A file link whose target is gone, or leads to a folder, device or system file, is therefore listed as a plain file, and a folder link that leads nowhere passes as a usable folder. Links should be followed in both places, as the interface promises. With hidden files left out, a link to a hidden file should be left out too. A link whose target exists but cannot be examined should stay listed, while the folder check should report the failure.

The interface in folder.h says of `listPlainFiles` that links are followed and that folders, devices and FIFOs are left out. The Windows code does not do the first part. Its loop tests `entry.dwFileAttributes & notPlain`, and for a symbolic link those attributes describe the link, not its target. Nothing in the loop asks where the link leads.

`checkFolder` has the same weakness. It takes the result of `GetFileAttributesW`, which also describes the link itself, and accepts the name as soon as `FILE_ATTRIBUTE_DIRECTORY` is set. A folder link keeps that attribute after its target has been removed, so the check succeeds for something that cannot be opened. Its declaration promises to tell whether the folder can be opened, and Missing when nothing is there.

Take a file link `old.mid` in `C:\Songs` whose target has been deleted. Its attributes are typically `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x420. With `Hidden::Listed`, `notPlain` is 0x54, the two values share no bit, and `old.mid` is listed. With the new code the entry is recognised as a link, opening its target fails with `ERROR_FILE_NOT_FOUND`, and the name is left out.

For `checkFolder`, take a folder link with attributes 0x410 whose target is gone. Today 0x410 contains the directory bit 0x10, so the function returns an empty `Status`. Under the new code the reparse bit 0x400 leads to a second question about the target. The open fails, and its error goes through `Failure::fromWindowsError`, which for a name not found probably gives `FailureCode::Missing`. The planning code of the command line calls `checkFolder`, so it learns of the dead link at that point and not at some later operation.

`followedName` already opens a name in the way I need: `FILE_READ_ATTRIBUTES` access, a share mode that tolerates other programs, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. Without `FILE_FLAG_OPEN_REPARSE_POINT`, `CreateFileW` follows links by itself. I move that call into a small function, `openToAsk`, so that both purposes use the same flags, and `followedName` keeps its behaviour because it passes the same absolute name.

On top of it, `followedAttributes` returns a Windows error code and fills in the attributes of the target. It asks `GetFileType` first, because a link can lead to a device or a pipe, for which file attributes mean little or cannot be read. Anything that is not `FILE_TYPE_DISK` is reported as `FILE_ATTRIBUTE_DEVICE`, which `notPlain` already contains, so the listing needs no extra case for it.

An obvious alternative is to run each entry through `followedName` and then call `GetFileAttributesW` on the result. That needs two lookups by name, and `followedName` deliberately falls back to the folder plus the leaf when a name cannot be opened, so the reason for the failure is lost. I need that reason. `std::filesystem::status` would follow links, but it does not report the hidden and system marks that this function filters on.

Opening every entry would be simple but wasteful in a large folder, so only links are opened. When an entry has `FILE_ATTRIBUTE_REPARSE_POINT`, `dwReserved0` holds its reparse tag, and `IsReparseTagNameSurrogate` tells whether the entry stands for another name. Symbolic links pass that test. Files that a cloud service keeps as placeholders are also reparse points, but they are not links, so their own attributes remain the right ones and they cost no extra call.

The link's own attributes still count, and they are tested first. A link that is itself marked hidden is still left out under `Hidden::Left`, and a folder link is still rejected without opening anything. The target's attributes can only exclude more. This means that a visible link to a hidden file disappears from a `Hidden::Left` listing, and a link to a system file disappears from both kinds of listing. That is a visible change, but it is what following a link means when files are judged by these marks.

Failures to open the target need a distinction. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no file, so the link is left out. Any other error, such as denied access, an unreachable server or a circle of links, does not show that the target is not a plain file. Dropping such a name silently would hide a song from the user without a word, so it stays listed as it is today, and whoever reads the file gets the real reason. `checkFolder` is stricter: its question is whether the folder opens, so every error there is an answer.

In `checkFolder` I follow only names that already have the directory attribute. A file link that happens to lead to a folder is refused today with `ERROR_DIRECTORY`, and I keep that, because Windows probably does not let such a link be used as a folder. In the opposite case, a folder link that leads to a plain file, the target's attributes replace the link's own, and the existing directory test then refuses it. Here I do not look at the tag, since `GetFileAttributesW` does not return it. Opening an ordinary reparse folder once is cheap and gives its own attributes back.

The failed-search branch of `listPlainFiles` currently calls `checkFolder` twice when the search error is `ERROR_FILE_NOT_FOUND` and the name is no folder. Now that the check may open a target, possibly on a network share, I ask once and decide afterwards. The outcomes are the same: a failed check is returned, an accepted folder with `ERROR_FILE_NOT_FOUND` clears `names` and succeeds, and any other search error is reported for `folder`. The search pattern also has to give up its `*`, because the loop needs the folder's name with its separator in order to build the link's name. For `C:\Songs` that prefix is `C:\Songs\`, and the search still receives `C:\Songs\*`.

A test should create a temporary folder with a plain file, a link to it, a link to a deleted file and a file link to a folder, and expect only the first two names. A second test should mark the target hidden and compare the two `Hidden` values, and a third should call `checkFolder` on a folder link before and after its target is removed. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the creation is refused. The denied-access case is harder to set up, but it deserves at least a manual check, because it is the one where the link must stay listed.

@@ -1,7 +1,8 @@
 /*
  * Windows side of folder.h. Names arrive as UTF-8 and are converted with wideOf and utf8Of.
- * listPlainFiles enumerates with FindFirstFileExW and judges each entry by its attributes;
- * checkFolder decides what a failed search means. followedName opens the name to ask where it
+ * listPlainFiles enumerates with FindFirstFileExW and judges each entry by its attributes, a link
+ * also by those of what it leads to; checkFolder follows a folder link in the same way, and decides
+ * what a failed search means. followedName opens the name to ask where it
  * leads, and the key functions upper-case the result so that names differing only in case compare
  * equal.
  */
@@ -14,23 +15,68 @@
 
 namespace ezg {
 
+namespace {
+
+// Opens what `name` leads to, links followed, only to ask about it. FILE_FLAG_BACKUP_SEMANTICS lets
+// a folder be opened too, and the wide share mode avoids a conflict with programs that hold the
+// file open.
+HANDLE openToAsk(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Sets `attributes` to those of what `name` leads to. Returns ERROR_SUCCESS, or the Windows error
+// with `attributes` left untouched.
+DWORD followedAttributes(const std::wstring& name, DWORD& attributes) {
+  HANDLE h = openToAsk(name);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  BY_HANDLE_FILE_INFORMATION about{};
+  // A device or a pipe has no file attributes worth reading, so it is named a device here.
+  if (::GetFileType(h) != FILE_TYPE_DISK)
+    attributes = FILE_ATTRIBUTE_DEVICE;
+  else if (::GetFileInformationByHandle(h, &about))
+    attributes = about.dwFileAttributes;
+  else
+    err = ::GetLastError();
+  ::CloseHandle(h);
+  return err;
+}
+
+// Whether an entry found in the folder `inside` (its separator included) is a plain file: it has no
+// attribute of `notPlain`, and neither has what it leads to when it is a link.
+bool isPlain(const std::wstring& inside, const WIN32_FIND_DATAW& entry, DWORD notPlain) {
+  if (entry.dwFileAttributes & notPlain) return false;
+  // dwReserved0 is the reparse tag. Reparse points that stand for no other name, such as files kept
+  // in a cloud, are no links, and their own attributes are enough.
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsReparseTagNameSurrogate(entry.dwReserved0))
+    return true;
+  DWORD target = 0;
+  const DWORD err = followedAttributes(inside + entry.cFileName, target);
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
+  // A target that is refused or out of reach may well be a plain file: the link stays listed, and
+  // reading it tells the reason.
+  return err != ERROR_SUCCESS || !(target & notPlain);
+}
+
+}  // namespace
+
 Status listPlainFiles(const std::string& folder, std::vector<std::string>& names, Hidden hidden) {
-  std::wstring pattern = wideOf(folder);
-  // For example, "C:\Songs" becomes "C:\Songs\*", while "C:\" becomes "C:\*".
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  std::wstring inside = wideOf(folder);
+  // For example, "C:\Songs" becomes "C:\Songs\", while "C:\" stays as it is.
+  if (!inside.empty() && inside.back() != L'\\' && inside.back() != L'/') inside += L'\\';
   WIN32_FIND_DATAW entry{};
-  HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  HANDLE h = ::FindFirstFileExW((inside + L'*').c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
+    // For a name that is no folder, checkFolder's failure is reported instead of the search's own
+    // error; a plain file thus gives Missing through ERROR_DIRECTORY.
+    if (Status notFolder = checkFolder(folder)) return notFolder;
     // Only a drive's root can be a folder with no entry at all.
-    if (err == ERROR_FILE_NOT_FOUND && !checkFolder(folder)) {
+    if (err == ERROR_FILE_NOT_FOUND) {
       names.clear();
       return {};
     }
-    // For a name that is no folder, checkFolder's failure is reported instead of the search's own
-    // error; a plain file thus gives Missing through ERROR_DIRECTORY.
-    if (Status notFolder = checkFolder(folder)) return notFolder;
     return Failure::fromWindowsError(err, folder);
   }
   // System and device entries are always skipped, and hidden ones only when asked.
@@ -38,7 +84,7 @@
                          (hidden == Hidden::Left ? FILE_ATTRIBUTE_HIDDEN : 0);
   std::vector<std::string> found;
   do {
-    if (!(entry.dwFileAttributes & notPlain)) found.push_back(utf8Of(std::wstring_view(entry.cFileName)));
+    if (isPlain(inside, entry, notPlain)) found.push_back(utf8Of(std::wstring_view(entry.cFileName)));
   } while (::FindNextFileW(h, &entry));
   const DWORD err = ::GetLastError();
   ::FindClose(h);
@@ -55,10 +101,7 @@
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(name, ec).lexically_normal();
   if (ec) return name.lexically_normal();
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, and the wide share mode avoids a
-  // conflict with programs that hold the file open.
-  HANDLE h = ::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openToAsk(full.native());
   if (h == INVALID_HANDLE_VALUE) {
     // A name that cannot be opened, such as a file not yet made, becomes its followed folder plus
     // its own leaf. This recurses upward and stops at a root, which is returned as it is.
@@ -101,8 +144,14 @@
 }
 
 Status checkFolder(const std::string& folder) {
-  const DWORD attributes = ::GetFileAttributesW(wideOf(folder).c_str());
+  const std::wstring name = wideOf(folder);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failure::fromWindowsError(::GetLastError(), folder);
+  // These are the attributes of a link itself, and a folder link keeps them when its target is gone.
+  // What it leads to must open, and be a folder as well.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (const DWORD err = followedAttributes(name, attributes)) return Failure::fromWindowsError(err, folder);
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failure::fromWindowsError(ERROR_DIRECTORY, folder);
   return {};
 }
